When creating a Plug and Play port fails late, CreatePnpPort returns false but can leave traces. If the install run fails and the update tool's mode 2 run fails or is cancelled too, the registered device stays in the system without a working port. The [Ports] entry of the COM number also stays reset to "9600,n,8,1", so earlier serial settings are lost. A failed creation should remove the device it registered even when the tool cannot, and put the [Ports] entry back as it was, unless someone has changed it meanwhile. Successful creation must behave as today.

CreatePnpPort works in steps: it creates a device element, sets the hardware id, registers the device, creates its key, writes the port values and the [Ports] entry, and starts the update tool in mode 1. Each step that can fail has its own cleanup, written out at the point of failure. The early failures only destroy the information set. The two later ones call RunUpdateTool in mode 2 first and then destroy the set.

For the early failures this is enough. A new element is a phantom until DIF_REGISTERDEVICE, and destroying the set deletes the keys of elements that were never registered. After a successful registration that no longer holds, because the device is then present and its instance key outlives the set. From that point on, the only thing that takes it away is the mode 2 run of the update tool.

The result of that mode 2 run is thrown away. RunUpdateTool gives 0 only when the tool exited with 0, and 2 in every other case, including a run terminated by the cancel event. The conditions that make mode 1 fail can easily make mode 2 fail as well. If the tool is missing from startDir, for instance, both runs probably give 2. The function then returns false while a present device with this hardware id remains, and nothing in this path looks at it again.

The second leftover is the [Ports] entry. It is written before the install run, always with the text "9600,n,8,1", and the failure branch after the install run does not touch it. If the COM number had no entry before, a stray one remains. If it had one, the user's serial settings for that number have been overwritten for a port that was never created.

Take a record with comIndex 4 and a profile that holds "COM5:" with the text "19200,e,7,1", and let both tool runs give 2. Under the present lines the call returns false, the device stays registered, and "COM5:" reads "9600,n,8,1". Under the new lines the call still returns false, but the device is removed through DIF_REMOVE and "COM5:" reads "19200,e,7,1" again. With no "COM5:" entry at the start, the present lines leave one behind and the new lines delete it.

I want one place that knows how far the creation has got and how to undo it. Adding the missing steps to each failure branch would repeat the same knowledge, and the branches already differ in what they have to undo. So I introduce a small class, PortCreation, which records the registration and the entry. Its Abandon method undoes what was recorded, destroys the set and returns false, so each failing step can simply return it.

I considered doing the undo in a destructor and decided against it. Undoing can start an external process and wait for it, and that should be visible where it happens. An explicit `return creation.Abandon();` says so, and it fits the plain control flow of this function. The success path stays as it is and destroys the set itself after the rename.

The update tool remains the first choice for cleaning up. Mode 2 still runs whenever registration was attempted, even if the registration itself failed, because that is what happens today. DIF_REMOVE follows only when the tool did not give 0 and the device was really registered. A device that never got that far goes with the set. The direct removal works on the one element this call created, so it cannot reach another device that happens to carry the same hardware id.

For the profile entry there is a simpler idea: write it only after the install run has succeeded. I do not choose that, because the device can start during the install run, and today the entry is already there at that moment. Whether anything reads it that early would still have to be checked. Keeping the order and remembering the old text avoids the question.

Restoring needs a clear difference between a missing entry and an empty one. GetProfileStringA returns the fallback for a missing key, so I pass "(none)", which no serial setting looks like, and compare the result with it. An entry that was present but empty is therefore written back as empty and not deleted. A value that fills the buffer comes back with size - 1 characters, so the read doubles the buffer until the text fits, and a long entry is not cut when it is written back.

The install run can take a while, and win.ini is shared by every process of the root. If someone changes the entry during that time, putting the old text back would destroy their change. RestoreEntry therefore reads the entry once more and acts only if it still holds the text this call wrote. A write that failed in the first place is not recorded, so there is nothing to restore in that case.

One small difference remains in the restored text. GetProfileStringA strips surrounding blanks and one pair of enclosing quotes, so an entry stored as "9600,n,8,1 " comes back without its trailing blank. A reader that uses the same call gets the same value either way, so I accept this.

Callers need no change. The apply code returns the result of CreatePnpPort directly, and that result is the same in every case. The hardware id string is now built before the device is created, because the cleanup object needs it, but it depends only on the instance number. What a caller can notice is the state after a failure: no leftover device when the tool fails, and an untouched serial entry.

A test should use a root with a valid aerdrv.inf and an update tool that fails in both modes, then check that the call returns false, that no device with the hardware id is present, and that a prepared "COM5:" entry still has its text. The same setup without a prepared entry should end with none. A tool that fails in mode 1 but succeeds in mode 2 should still be called in both modes, with the entry restored. Finally, a successful creation should leave the device in place and "COM5:" at "9600,n,8,1".

@@ -1,5 +1,6 @@
 // Plug and Play port devices: creating one through the device installer and the update tool, and
-// rewriting the values of an existing one.
+// rewriting the values of an existing one. A creation that fails takes back the device it
+// registered and the [Ports] entry it wrote.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kDefaultFriendlyBase = "Aerlo Communication Port";
+// The [Ports] entry a new port starts with.
+constexpr const char* kNewPortEntry = "9600,n,8,1";
+// Stands for a missing entry when [Ports] is read. No serial setting looks like this.
+constexpr const char* kNoPortsEntry = "(none)";
 
 std::string HardwareIdOf(int instance) {
   char id[24];
@@ -46,6 +51,76 @@
                                           static_cast<DWORD>(friendly.size() + 1)) != FALSE;
 }
 
+// The text of a [Ports] entry; false when the profile does not have the entry.
+bool ReadPortsEntry(const std::string& entryKey, std::string* text) {
+  std::vector<char> buffer(128);
+  DWORD stored;
+  // A value cut to fit gives size - 1, so the buffer grows until the text is shorter than that.
+  while ((stored = GetProfileStringA("Ports", entryKey.c_str(), kNoPortsEntry, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()))) == buffer.size() - 1)
+    buffer.resize(buffer.size() * 2);
+  text->assign(buffer.data(), stored);
+  return *text != kNoPortsEntry;
+}
+
+// A port in the making: it remembers what has been changed for the new device, so that a failing
+// step can take it back with Abandon. A creation that succeeds destroys the set itself.
+class PortCreation {
+ public:
+  PortCreation(HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& hardwareId, ApplyEnv& env)
+      : set_(set), device_(device), hardwareId_(hardwareId), env_(env) {}
+
+  // Makes the device present. From then on, destroying the set no longer deletes it.
+  bool Register() {
+    registerTried_ = true;
+    registered_ = SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set_, device_) != FALSE;
+    return registered_;
+  }
+
+  // Writes the port's [Ports] entry and keeps the text that was there before. The COM number in
+  // the entry is one-based, the same as in the friendly name.
+  void WriteEntry(uint32_t comIndex) {
+    entryKey_ = "COM" + std::to_string(comIndex + 1) + ":";
+    hadEntry_ = ReadPortsEntry(entryKey_, &previousEntry_);
+    entryWritten_ = WriteProfileStringA("Ports", entryKey_.c_str(), kNewPortEntry) != FALSE;
+  }
+
+  // Takes the changes back and destroys the set. Always false, so a failing step can return it.
+  bool Abandon() {
+    if (registerTried_) RemoveDevice();
+    if (entryWritten_) RestoreEntry();
+    SetupDiDestroyDeviceInfoList(set_);
+    return false;
+  }
+
+ private:
+  // The update tool cleans up by hardware id. If it is missing, fails or is cancelled, the
+  // registered device is removed directly. An unregistered one goes with the set.
+  void RemoveDevice() {
+    if (RunUpdateTool(2, hardwareId_, "", env_) == 0 || !registered_) return;
+    SetupDiCallClassInstaller(DIF_REMOVE, set_, device_);
+  }
+
+  // An entry that no longer holds the text written here was changed by someone else and is kept.
+  void RestoreEntry() {
+    std::string current;
+    if (!ReadPortsEntry(entryKey_, &current) || current != kNewPortEntry) return;
+    // A null value deletes the entry.
+    WriteProfileStringA("Ports", entryKey_.c_str(), hadEntry_ ? previousEntry_.c_str() : nullptr);
+  }
+
+  HDEVINFO set_;
+  SP_DEVINFO_DATA* device_;
+  std::string hardwareId_;
+  ApplyEnv& env_;
+  bool registerTried_ = false;
+  bool registered_ = false;
+  bool entryWritten_ = false;
+  bool hadEntry_ = false;
+  std::string entryKey_;
+  std::string previousEntry_;
+};
+
 }  // namespace
 
 bool CreatePnpPort(COMINFO* record, int instance, bool generateName, ApplyEnv& env) {
@@ -59,6 +134,8 @@
   if (set == INVALID_HANDLE_VALUE) return false;
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
+  std::string hardwareId = HardwareIdOf(instance);
+  PortCreation creation(set, &device, hardwareId, env);
   BOOL created;
   if (generateName) {
     created = SetupDiCreateDeviceInfoA(set, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &device);
@@ -69,41 +146,28 @@
     snprintf(instanceId, sizeof instanceId, "Root\\%s\\%04d", className, instance - 1);
     created = SetupDiCreateDeviceInfoA(set, instanceId, &classGuid, nullptr, nullptr, 0, &device);
   }
-  if (!created) {
-    SetupDiDestroyDeviceInfoList(set);
-    return false;
-  }
+  if (!created) return creation.Abandon();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string hardwareId = HardwareIdOf(instance);
   // A multi-string needs two trailing NULs. The size counts both, so the id list ends correctly.
   std::string multi = hardwareId + std::string(2, '\0');
   if (!SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
                                          reinterpret_cast<const BYTE*>(multi.data()),
-                                         static_cast<DWORD>(multi.size()))) {
-    SetupDiDestroyDeviceInfoList(set);
-    return false;
-  }
-  // The device key is created only after registration. If either step fails, the update tool runs
-  // in mode 2 for this hardware id before the call returns false.
-  bool registered = SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device) != FALSE;
-  HKEY key = registered ? SetupDiCreateDevRegKeyA(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr)
-                        : reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
-  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) || key == nullptr) {
-    RunUpdateTool(2, hardwareId, "", env);
-    SetupDiDestroyDeviceInfoList(set);
-    return false;
-  }
+                                         static_cast<DWORD>(multi.size())))
+    return creation.Abandon();
+  // The device key is created only after registration. If either step fails, Abandon runs the
+  // update tool in mode 2 for this hardware id before the call returns false.
+  HKEY key = creation.Register()
+                 ? SetupDiCreateDevRegKeyA(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr)
+                 : reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
+  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) || key == nullptr)
+    return creation.Abandon();
   WritePortValues(key, record, true);
-  // The COM number written here is one-based, the same as in the friendly name.
-  std::string entryKey = "COM" + std::to_string(record->comIndex + 1) + ":";
-  WriteProfileStringA("Ports", entryKey.c_str(), "9600,n,8,1");
+  // The entry is written before the install run, so it is there when the device starts.
+  creation.WriteEntry(record->comIndex);
   RegCloseKey(key);
-  // A result of 2 from the install run is treated as failure and handled like a failed key.
-  if (RunUpdateTool(1, hardwareId, infPath, env) == 2) {
-    RunUpdateTool(2, hardwareId, "", env);
-    SetupDiDestroyDeviceInfoList(set);
-    return false;
-  }
+  // A result of 2 from the install run is treated as failure. Here Abandon also puts the [Ports]
+  // entry back.
+  if (RunUpdateTool(1, hardwareId, infPath, env) == 2) return creation.Abandon();
   bool named;
   // The rename result is not checked. A port whose name could not be set still counts as created.
   SetFriendlyName(set, &device, *record, &named);
